Two device selection tests promise more than they check. The one about choosing a device twice compares only counts, so a second choice that logs different lines or plays another sound still passes. The one about a chip named at start never has a chip in the socket. Both should prove what their names say, and the empty-socket check should stay.

ChoosingTwiceRepeatsEverything takes the log after the first choice of row 11, sets the list index to 11 again, and then checks that the log has twice as many lines and that two sounds were played. Both checks are about quantity, while the test's name and comment are about repetition. ChipNamedAtStartStaysInTheSocket has a different gap. It sets deviceChosen to nullptr, loads the form, chooses row 11 and expects Chip() to be nullptr. No chip is ever inserted, so the test shows that an empty socket stays empty and says nothing about a chip that is already there.

An example for the first test: the first choice logs three lines, and suppose the second choice logs the voltage line three times. The present check compares 6 with 2 * 3 and passes. Likewise, two entries in played satisfy the size check even if the second one names an error sound. With the new lines, the whole log must equal the first three lines followed by the same three lines, so that faulty log fails at its fifth entry. The sounds must be the done.wav path twice. I also assert that the first choice gives exactly three lines, because doubling an empty or shortened log would otherwise look like a correct repetition. Full equality already implies the old counts, so I don't need to keep them separately.

For the socket, I insert an erased chip of row 21 before Form_Load, as a session that names its chip at start probably does, and then choose row 11. The type has to differ from the chosen one: a socket that follows the choice keeps a chip of the same type, so a row 11 chip would stay in either case and the test would prove little. With the differing type, a socket that wrongly followed the choice would end up holding the chip of row 11, and the test would fail. Under the present lines the socket is empty from beginning to end, so this situation never arises.

I compare the pointer from before the form load with the one after the selection, and then the name, "Eprom 27C080". The name matters because a replacement chip could be allocated at the address of the freed one, in which case the pointer comparison alone would pass. The pointer check is an ASSERT_EQ, so a socket that lost its chip stops the test before Name() is called on a null pointer. I also check that DeviceRow is 11, since a selection that never took place would leave the chip alone too. I leave out a check of the chip's memory, because this test is about which chip sits in the socket.

The empty-socket case is still worth having: without a deviceChosen handler, a selection must not create a chip either. I keep its body as it is and give it a name that describes it, so the old name can go to the test that really has a chip. Nothing outside the tests needs to change, since Insert, Chip and MakeErasedSimChip are already declared in the headers this file includes.

@@ -195,11 +195,15 @@
 TEST_F(Selected, ChoosingTwiceRepeatsEverything) {
     Choose(11);
     const auto first = rig.LogLines();
+    ASSERT_EQ(first.size(), 3u);
     SetListIndex(app.ui.Device, 11);
-    // Choosing the same row again logs the three lines again and plays the sound again, doubling
-    // both.
-    EXPECT_EQ(rig.LogLines().size(), 2 * first.size());
-    EXPECT_EQ(rig.sound.played.size(), 2u);
+    // Choosing the same row again logs the same three lines in the same order and plays the same
+    // sound again.
+    auto twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(rig.LogLines(), twice);
+    const std::string done = (rig.dir / "app" / "done.wav").string();
+    EXPECT_EQ(rig.sound.played, std::vector<std::string>(2, done));
 }
 
 TEST_F(Selected, SpeedCountsFollowDeviceFactorsWithoutTheSliderMoving) {
@@ -260,6 +264,22 @@
 
 TEST(SimChipFixed, ChipNamedAtStartStaysInTheSocket) {
     Rig rig;
+    ASSERT_NE(rig.sim, nullptr);
+    rig.app->svc.deviceChosen = nullptr;
+    // Another type than the row chosen below: a socket that followed the choice would change it.
+    rig.sim->Insert(sim::MakeErasedSimChip(21));
+    const sim::SimChip* named = rig.sim->Chip();
+    ASSERT_NE(named, nullptr);
+    rig.app->RunGuarded(Form_Load);
+    SetListIndex(rig.app->ui.Device, 11);
+    EXPECT_EQ(rig.app->dev.DeviceRow, 11);
+    ASSERT_EQ(rig.sim->Chip(), named);
+    // The name too: a replacement could have been allocated at the same address.
+    EXPECT_EQ(rig.sim->Chip()->Name(), "Eprom 27C080");
+}
+
+TEST(SimChipFixed, EmptySocketStaysEmptyWhenNothingFollowsTheChoice) {
+    Rig rig;
     // With no deviceChosen handler, the selection below leaves the socket empty.
     rig.app->svc.deviceChosen = nullptr; // as when the chip is named at start
     rig.app->RunGuarded(Form_Load);
